The frame promises to end the run before an output replaces a grid it has read, or that grid's header or projection file. The tests try this only once, by writing an ASCII grid over the first input, and afterwards they look for just one row of values. Please cover the other inputs, a grid read from outside the input files, the .hdr and .prj companions, text outputs, and output names given by the user or settled by the operation. Refused files must keep every byte, and names that replace no file read must still be accepted. A hole here could destroy a user's source data.

GridFrame has a guard against replacing an input. guardOutput ends the run when a path is one of the files read for the run, guardGridOutput asks the same question for the files that a grid in a given format creates, and openTextOutput is documented to call guardOutput before it opens anything. The input loop, the output names and the projection file all feed into this promise, but the tests for those steps stop before asking whether the guard knows about them.

The one check that exists writes to dir.file("a") in format 1 while a.asc is the first input, expects core::FatalExit, and then looks for "4 5 6" in a.asc. That proves the simplest case. It says nothing about a second input, a .prj or .hdr companion, a text output, or a grid named outside the input files.

The check on the file's content is also weak. Suppose a.asc came out of the stop with a changed header but still held the row "4 5 6". The search for that row would succeed and the test would pass, although the user's grid is damaged. Comparing the whole file before and after the call makes the same situation fail.

Several checks need the same three facts: the file was there, the call ended the run, and the bytes are unchanged. I put them in one fixture method, refusesToReplace, which returns a testing::AssertionResult. A plain bool would work, but a failure would then not say which of the three facts was wrong. With the result object, the message names the path and the reason.

The method first requires that the file exists. Without that, a mistyped name could compare two empty readings and agree with itself. It catches only core::FatalExit, so any other exception still fails the test on its own. After the stop it calls core::resetUnits, because some tests go on to another read or another refusal, and a fatal stop may leave units open.

The existing write check goes through this method, so it still demands the same FatalExit and now also the full bytes. The search for "4 5 6" stays as it is. Next to it I check that guardGridOutput accepts the same base name in format 2: that format creates a.hdr and a.flt, neither of which exists in that test, so there is nothing to protect.

In the input loop test both inputs have been read into one buffer by the time the loop ends. That is the natural moment to ask about inputs[0] and inputs[1], since a guard that remembered only the first header, or only the latest one, would miss one of them. For b.asc the present test checks the number and path passed to the callback and nothing about protection, whereas the new check demands a stop and an untouched file.

Names deserve their own check, because the user's -out text reaches the writer as it was typed. With options.outName set to dir.file("a"), outputName returns that path with no extension. The guard must then accept format 2 and refuse format 1, where the path becomes a.asc. A name settled through setOutputName takes the place of the -out name, so the test for settled names gets the same refusal in format 1.

The projection test has an input dem.asc whose companion is DEM.PRJ, in capitals. It already shows that writing dem in format 2 leaves DEM.PRJ alone. It does not show that aiming an output directly at DEM.PRJ ends the run. I ask that last, after the folder listing count and all the file comparisons, so that the stop cannot disturb what they measure.

The remaining combinations fit a table. The setup has a.asc as the input with a.prj beside it, and writes a second grid, mask, in format 2, which gives mask.flt, mask.hdr and mask.prj. Each case builds a fresh GridFrame, reads the first header, reads mask.flt with readGridHeader, and then tries one output route. A fresh frame keeps an earlier case from teaching the guard something a later case depends on.

The reads stay outside the call that is expected to stop. If they were inside, a header that failed to read would also raise FatalExit, and the case would pass for the wrong reason. The cases use guardOutput, guardGridOutput, openTextOutput and write, and each names the file that has to survive. One of them spells the input as "./a.asc", since the frame keeps file identities and a different spelling of the same file should not get past it.

Refusals alone would also be satisfied by a guard that refuses everything, so a second new test covers acceptance. A grid other.asc exists in the folder but is not an input. Before the frame reads it, guardOutput on its path must return normally, and so must guardGridOutput for its base name in format 1. After readGridHeader has read it, the same guardOutput call must end the run. The same test asks about new.txt, which does not exist, and confirms that asking does not create it.

I leave writeSourceLegend and writeGrid out of the table. The legend's documentation does not say whether its name is used with or without an extension, and writeGrid's says nothing about the guard, so an expectation for either would be a guess. write is already known to stop on an input, and it is the call that prints the writing line for an operation, so it is the grid writer worth pinning here.

Nothing in the program has to change for this. The expectations follow from what the frame documents about its guard and from behaviour the neighbouring tests already rely on, such as dem.flt being written beside dem.asc. The comment at the top of the file lists what the tests cover, so it should mention the guard too.

@@ -1,6 +1,7 @@
 // The grid operation frame on its own: allocation lines and kilobyte figures, the input loop
 // with each grid's own NODATA value, the further-grid check, row progress, output names and
-// formats, and writing by an output description.
+// formats, writing by an output description, and the guard against replacing a file that was
+// read for the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
     driver::OperationOptions options;
     driver::InputFiles inputs;
     driver::GridFrame frame{options, inputs};
+
+    // Whether call ends the run and leaves the file at path, which must exist, with the bytes it
+    // had. The units are reset after the stop, so that a test can go on to its next check.
+    ::testing::AssertionResult refusesToReplace(const std::string& path, const std::function<void()>& call) {
+        if (!gmtest::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string before = gmtest::readFile(path);
+        platform::console().startCapture();
+        try {
+            call();
+        } catch (const core::FatalExit&) {
+            core::resetUnits();
+            if (gmtest::readFile(path) == before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " was changed before the run ended";
+        }
+        return ::testing::AssertionFailure() << "the run went on over " << path;
+    }
 };
 
 // The figure is the cell count times four bytes, divided by 1000 and cut down to a whole number.
@@ -88,6 +105,11 @@
     // The second input is reported as number 2 with its full path, which shows the count starts at
     // 1.
     EXPECT_EQ(seen[1], "2" + inputs[1]);
+    // Both inputs are guarded after the loop, not only the first or the one read last.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string input = inputs[k];
+        EXPECT_TRUE(refusesToReplace(input, [&] { frame.guardOutput(input); }));
+    }
 }
 
 TEST_F(Frame, FurtherGridOffTheFirstEndsTheRun) {
@@ -154,6 +176,15 @@
     options.formatChosen = false;
     EXPECT_EQ(frame.outputFormat(2), 2);
     EXPECT_EQ(out(), "");
+
+    // An -out name that is the first input's path without its extension comes back as given. It
+    // meets the input as .asc, and no file at all as .flt.
+    options.outName = dir.file("a");
+    platform::console().startCapture();
+    const std::string besideInput = frame.outputName("(maxmax)", true);
+    EXPECT_EQ(besideInput, dir.file("a"));
+    EXPECT_NO_THROW(frame.guardGridOutput(besideInput, 2));
+    EXPECT_TRUE(refusesToReplace(inputs[0], [&] { frame.guardGridOutput(besideInput, 1); }));
 }
 
 TEST_F(Frame, WritesByOutputDescriptionAndRefusesToReplaceAnInput) {
@@ -183,7 +214,10 @@
     EXPECT_EQ(first.cellsize, 10.0);
     grids::Grid same;
     frame.allocate(same, "output");
-    EXPECT_THROW(frame.write("Writing", dir.file("a"), same, first), core::FatalExit);
+    // The input keeps every byte, its header included.
+    EXPECT_TRUE(refusesToReplace(inputs[0], [&] { frame.write("Writing", dir.file("a"), same, first); }));
+    // The same name in the other format meets no input file.
+    EXPECT_NO_THROW(frame.guardGridOutput(dir.file("a"), 2));
     EXPECT_NE(gmtest::readFile(inputs[0]).find("4 5 6"), std::string::npos);
 }
 
@@ -224,6 +258,10 @@
     EXPECT_TRUE(gmtest::fileExists(dir.file("dem.flt")));
     EXPECT_FALSE(gmtest::fileExists(dir.file("dem.prj")));
     EXPECT_EQ(gmtest::readFile(dir.file("DEM.PRJ")), projcs + "\n");
+    // An output aimed at the projection file itself ends the run. This comes last, so that the
+    // stop cannot touch what is checked above.
+    const std::string projectionFile = dir.file("DEM.PRJ");
+    EXPECT_TRUE(refusesToReplace(projectionFile, [&] { frame.guardOutput(projectionFile); }));
 }
 
 TEST_F(Frame, RowLoopVisitsRowsSouthFirstInRunsBetweenRowNumbers) {
@@ -281,6 +319,67 @@
     EXPECT_FALSE(options.outGiven);
     EXPECT_EQ(options.outName, "");
     EXPECT_FALSE(options.formatChosen);
+
+    // A settled name that is the input's path without its extension is refused as .asc.
+    frame.setOutputName(dir.file("a"));
+    EXPECT_TRUE(refusesToReplace(
+        inputs[0], [&] { frame.guardGridOutput(frame.outputName("_cd1.", true), 1); }));
+}
+
+TEST_F(Frame, GuardRefusesTheGridsReadAndTheirCompanions) {
+    // a.asc is the input, with a projection file. mask.flt is a grid outside the input files,
+    // with its header and projection files; the frame writes it here and the cases read it.
+    gmtest::writeFile(dir.file("a.prj"), "PROJCS[\"GDA94_MGA_zone_56\",GEOGCS[\"GCS_GDA_1994\"]]\n");
+    inputs = {grid("a.asc", "1 2 3\n4 5 6\n", "-9999")};
+    frame.readFirstHeader();
+    grids::Grid g;
+    frame.allocate(g, "output", 1.5f);
+    const driver::OutputGrid flt = frame.firstOutput(2);
+    frame.write("Writing", dir.file("mask"), g, flt);
+
+    struct Case {
+        std::string file;   // the file that must be left as it is
+        std::string route;  // the call that would replace it
+        std::function<void(driver::GridFrame&)> output;
+    };
+    const std::vector<Case> cases = {
+        {"a.asc", "guardOutput", [&](auto& f) { f.guardOutput(dir.file("a.asc")); }},
+        // Another spelling of the same file.
+        {"a.asc", "guardOutput ./", [&](auto& f) { f.guardOutput(dir.file("./a.asc")); }},
+        {"a.asc", "guardGridOutput", [&](auto& f) { f.guardGridOutput(dir.file("a"), 1); }},
+        {"a.asc", "openTextOutput", [&](auto& f) { f.openTextOutput(dir.file("a.asc")); }},
+        {"a.prj", "guardOutput", [&](auto& f) { f.guardOutput(dir.file("a.prj")); }},
+        {"a.prj", "openTextOutput", [&](auto& f) { f.openTextOutput(dir.file("a.prj")); }},
+        {"mask.flt", "guardOutput", [&](auto& f) { f.guardOutput(dir.file("mask.flt")); }},
+        {"mask.hdr", "guardOutput", [&](auto& f) { f.guardOutput(dir.file("mask.hdr")); }},
+        {"mask.prj", "guardOutput", [&](auto& f) { f.guardOutput(dir.file("mask.prj")); }},
+        {"mask.hdr", "openTextOutput", [&](auto& f) { f.openTextOutput(dir.file("mask.hdr")); }},
+        {"mask.flt", "guardGridOutput", [&](auto& f) { f.guardGridOutput(dir.file("mask"), 2); }},
+        {"mask.flt", "write", [&](auto& f) { f.write("Writing", dir.file("mask"), g, flt); }},
+    };
+    for (const Case& c : cases) {
+        // The headers are read outside the call that must stop, so that a failed read cannot pass
+        // for a refusal.
+        driver::GridFrame fresh(options, inputs);
+        fresh.readFirstHeader();
+        fresh.readGridHeader(dir.file("mask.flt"));
+        EXPECT_TRUE(refusesToReplace(dir.file(c.file), [&] { c.output(fresh); })) << c.route;
+    }
+}
+
+TEST_F(Frame, GuardAcceptsNamesThatReplaceNoFileRead) {
+    // other.asc lies beside the input but is guarded only once the frame has read it.
+    inputs = {grid("a.asc", "1 2 3\n4 5 6\n", "-9999")};
+    const std::string other = grid("other.asc", "7 8 9\n1 2 3\n", "-9999");
+    frame.readFirstHeader();
+    EXPECT_NO_THROW(frame.guardOutput(other));
+    EXPECT_NO_THROW(frame.guardGridOutput(dir.file("other"), 1));
+    // A name that does not exist yet passes, and asking about it does not create it.
+    EXPECT_NO_THROW(frame.guardOutput(dir.file("new.txt")));
+    EXPECT_FALSE(gmtest::fileExists(dir.file("new.txt")));
+
+    frame.readGridHeader(other);
+    EXPECT_TRUE(refusesToReplace(other, [&] { frame.guardOutput(other); }));
 }
 
 TEST_F(Frame, StepsTakenOutOfOrderStop) {
